When sending the configuration data fails, the operator gets a message that can mislead or never appear. If the exception has an empty text, the failure is neither logged nor shown. A byte count below zero or above the data size is reported as "only" that many bytes. A reason that ends in a full stop or line break leaves stray punctuation mid-message. After the last address, the operator is told to use the next one, though none exists. The message should always appear, give a sensible reason, and say when mac.txt has no address left.

The failure path in `Packet` uses one string, `failure`, for two purposes: it holds the reason and it also marks that something went wrong. The message is built only when `!failure.empty()`. That works as long as every failure produces some text, but the handler for `std::exception` copies `e.what()` unchanged, and nothing guarantees that this text is non-empty. With an empty `what()`, the address is consumed, "Send Config data" is logged, and neither `Log` nor `ShowError` hears of the failure. The operator would take the device for programmed. The comment on `Packet` in the header promises that a failed send is logged and shown, so this is a real hole.

The other weaknesses concern wording. The check on the byte count is `sent != int(data.size())`, which is right as a test, but its one text assumes a short write. If `SendConfig` returns -1 for 1000 bytes, the reason reads "only -1 of 1000 bytes went out", and a return of 1200 gives "only 1200 of 1000 bytes went out". The first hides that the count is not a count at all, and the second contradicts itself.

The reason is also placed in front of ". The address is not used again", so it has to fit inside a sentence. System error texts commonly end in a full stop and a line break. For "Access is denied.\r\n" the present message contains "failed: Access is denied.", then a line break, then a lone full stop before "The address is not used again". With trailing blanks, line breaks and full stops stripped from the reason, the same exception gives "failed: Access is denied. The address is not used again" on one line.

The last gap matters most to the person at the bench. The message always ends with "the device needs the next one", but `file_.Consume()` has already run by then, and `file_.Exhausted()` may be true. The log then gets `kGiveMe` as a separate line, while the text passed to `ShowError` still points to an address that does not exist. The message itself should say that mac.txt has none left. Because the exhausted check comes after `Consume`, it describes the situation for the next device, which is exactly what this sentence needs.

I prefer three small functions in the anonymous namespace to more branches inside `Packet`. `CountReason` turns a returned count into a reason, or into an empty string when the count is right. `ExceptionReason` cleans up an exception's text, and `FailureMessage` assembles the sentence. `Packet` then keeps its order of steps readable, and the class declaration stays as it is. A separate boolean for "failed" would also close the empty-text hole, but the message would then read "failed: ." with no reason. Falling back to "unknown error", which the catch-all handler already uses, fixes both, so that text becomes the shared constant `kUnknownError`.

I want existing wording to survive wherever it is already correct. A count from 0 up to one less than the size keeps "only 900 of 1000 bytes went out" in the same form. The note about the last address is a sentence added after the existing one, so a failure with addresses remaining ends as it does today. Only leading text is left alone in the exception reason, since it does not collide with anything.

One edge case is a reason made up only of blanks or full stops. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the result is "unknown error" as for an empty text. The address is still spent in each of these cases, because `Consume` does not depend on `failure`.

Tests should pin down an exception with an empty text, which must produce both an error log line and a `ShowError` call containing "unknown error". They should also cover counts of -1 and one above the size, a reason ending in ".\r\n", and a failed send for the last address in the file. An ordinary short write with another address remaining deserves an exact comparison, to prove that its message has not moved.

@@ -2,7 +2,8 @@
  * Runs the exchange step by step through the host and mac.txt. Press reserves and sends the start,
  * Packet answers "R" with the file's contents and moves on to the next address, and Timeout only
  * logs. state_ links the steps: Packet ignores anything outside AwaitingAnswer, so a repeated "R"
- * after an answered one does nothing until the next press.
+ * after an answered one does nothing until the next press. A failed send of the contents is reported
+ * in one message: the address, the reason, and a note when mac.txt has no address left.
  */
 #include "app/MacExchange.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 const char* const kGiveMe = "Give me a MAC address";
+const char* const kUnknownError = "unknown error";
+
+// Why a send that returned `sent` for `size` bytes failed; empty when the count is right.
+std::string CountReason(int sent, int size) {
+    if (sent == size) return std::string();
+    if (sent < 0 || sent > size)
+        return "the port reported " + std::to_string(sent) + " bytes written for " + std::to_string(size);
+    return "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes went out";
+}
+
+// The exception's text without the line breaks and full stops at its end, as the failure message
+// goes on after it. Never empty, because an empty reason means that the send succeeded.
+std::string ExceptionReason(const std::exception& e) {
+    std::string reason = e.what();
+    reason.erase(reason.find_last_not_of(" \t\r\n.") + 1);
+    return reason.empty() ? std::string(kUnknownError) : reason;
+}
+
+// What the operator is told about a failed send; `exhausted` when no address follows this one.
+std::string FailureMessage(const std::string& address, const std::string& reason, bool exhausted) {
+    std::string message = "Config data for " + address + " failed: " + reason +
+                          ". The address is not used again; the device needs the next one.";
+    if (exhausted) message += " mac.txt has no address left for it.";
+    return message;
+}
 
 } // namespace
 
@@ -72,16 +98,13 @@
     const std::string address = AddressText(file_.Address());
     std::string failure;
     try {
-        int sent = host_.SendConfig(data);
-        // A short write counts as a failure too: 900 of 1000 bytes is reported, and the address is
+        // A wrong byte count is a failure too: 900 of 1000 bytes is reported, and the address is
         // consumed all the same.
-        if (sent != int(data.size()))
-            failure =
-                "only " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes went out";
+        failure = CountReason(host_.SendConfig(data), int(data.size()));
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = ExceptionReason(e);
     } catch (...) {
-        failure = "unknown error";
+        failure = kUnknownError;
     }
     state_ = ConfigSent;
     host_.Log("\r\nSend Config data");
@@ -89,8 +112,8 @@
     state_ = AddressAdvanced;
     file_.Consume();
     if (!failure.empty()) {
-        const std::string message = "Config data for " + address + " failed: " + failure +
-                                    ". The address is not used again; the device needs the next one.";
+        // Asked after Consume, so this tells whether there is a next address to turn to.
+        const std::string message = FailureMessage(address, failure, file_.Exhausted());
         host_.Log("Error : " + message);
         host_.ShowError(message);
     }
